On a socket that is not selected for notifications, connect, accept, recv and send block, but a signal handled by the process can cut them short. connect, accept and recv then fail although nothing is wrong with the connection, and the interrupted connect carries on in the kernel without the layer knowing. send returns with only part of the data taken.

Callers written for Windows Sockets do not expect this. These blocking calls should carry on after a signal until they have a real result. If the connection is lost partway through a blocking send, that send should report the error instead of a short count. Selected sockets should behave as they do now.

A socket that is not watched is left in blocking mode, so connect, accept, recv and send wait in the kernel. On Linux such a wait can end for a reason unrelated to the socket: a signal handler ran. The system call then returns -1 with errno set to EINTR, or, for a send that has already moved some bytes, it returns the count so far. The code treats both as final results.

For accept and KernelRecv the effect is simple. accept saves errno into err straight after accept4, and a negative fd leads to a failed call. KernelRecv sets err to errno whenever n is negative. In both cases EINTR goes the way of any other error, so the caller sees a failure although the listener or the connection is perfectly healthy.

connect is worse. The comment in the unwatched branch says that connect has already ended there, with success or an error. That is not true for EINTR: the kernel keeps the attempt going after the interrupted call has returned. The present branch returns Fail(posix_error::FromErrno(err)) and never reaches the assignment of Phase::Connected. If the attempt succeeds a moment later, the kernel has an established connection while the recorded phase still describes an unconnected socket.

send loses data rather than raising an error. Suppose a caller passes 200000 bytes on a blocking socket and a signal arrives after the kernel has taken 80000. The present code gets n equal to 80000 and returns 80000. A caller used to Windows Sockets, where a blocking send normally takes the whole buffer, may drop the other 120000 bytes. A handler installed with SA_RESTART does not prevent this, because a send that has made progress returns its count instead of restarting.

For calls that can simply be repeated, one small helper is enough. Uninterrupted runs a callable, and runs it again for as long as the result is negative and errno is EINTR. Repeating is safe for recv and accept4, because a call that fails with EINTR has taken no bytes and no connection. Any other error leaves the loop at once with errno intact, so the code that reads errno afterwards keeps working.

In accept the length argument is both input and output, so I set len again inside the callable before each attempt. KernelRecv can use the helper for watched sockets as well. Their reads do not wait, so EINTR should not occur there and the callable runs once. That avoids a second branch in a function which the encrypted side also calls.

connect cannot go through the same helper. The portable rule is that a second connect during a running attempt fails with EALREADY, so repeating it would swap one misleading error for another. The documented way is to wait until the socket is writable and then read SO_ERROR. AwaitConnect does this with poll and PendingSocketError, the function already at hand for reading that option. The poll itself goes through Uninterrupted, since a second signal may arrive during the wait.

The poll has no timeout, which matches a blocking connect: the kernel gives up on an unanswered attempt by itself, and the socket then shows an error that ends the poll. If connect returns EINTR and the attempt later succeeds, AwaitConnect returns 0, the phase becomes Connected and the call returns 0. If the peer refuses, AwaitConnect returns ECONNREFUSED, and the caller gets the translation of that number instead of the translation of EINTR.

A blocking send needs a loop over the remaining bytes, so SendWhole keeps a running count and sends from buf + sent. In the 200000-byte example the first round yields 80000, the second sends the other 120000 starting at offset 80000, and the call returns 200000. If the signal arrives before any byte is taken, Uninterrupted repeats that round. The loop runs at least once, so a send of length 0 still reaches the kernel once and returns 0.

An error after some bytes needs a decision. Reading a reset from the kernel also clears it, so returning the partial count would lose the reason, and a later send would meet only a broken pipe. When EndsConnection accepts the error, SendWhole therefore fails at once, and the count is of no use on a connection that is gone. For any other error, such as a shortage of memory, the bytes already taken still matter, so the count is returned and the caller can continue from there.

The flags go along with every round. For an urgent send that is interrupted, each round marks its own last byte, which is also what happens when a caller sends the rest itself with the same flags. I prefer that to special handling of the urgent flag. MSG_NOSIGNAL is part of the flags handed to SendWhole, so a closed connection still does not raise SIGPIPE in any round.

With the blocking case returning early, the rest of send deals only with watched sockets, and the check on st->watched around the error handling is no longer needed. A watched socket keeps its single kernel call, the Readiness::No after a short send or EAGAIN, the re-enabling of FD_WRITE and the call to Evaluate. Both paths need the rule that EPIPE after the caller's own shutdown becomes WSAESHUTDOWN, so it moves into FailSend and exists once.

One consequence deserves a thought: a program that relies on a signal to break out of a blocking accept or recv no longer gets out that way. The handler itself still runs. Interrupting a socket call by a signal is a POSIX habit, though, and this layer offers Windows Sockets behaviour, so I consider the new result the right one. A program that must not wait has WSAAsyncSelect.

Tests should install a handler without SA_RESTART and signal the thread while it is blocked. An interrupted recv should return the bytes the peer sends afterwards, and an interrupted accept should return the next connection. A send larger than the socket buffers, interrupted while the peer is not reading, should return its full length once the peer drains it, and the peer should receive the same bytes in order. A peer that resets during such a send should make it fail. The connect case is harder to time, because a loopback connect usually finishes at once; a listener with a full queue probably gives a long enough wait.

@@ -5,6 +5,9 @@
  * events through Observe and then Evaluate. A selected event is posted once, with its enabled bit
  * cleared, until the call that consumes it (recv, send, accept or WSAAsyncSelect) sets the bit
  * again. On a selected socket, small reads are served from a read-ahead buffer kept per socket.
+ *
+ * A socket that is not selected is blocking, and its connect, accept, recv and send carry on after
+ * a signal: as on Windows, a signal handled by the process is never the result of a socket call.
  */
 #include "socket/posix/selection.h"
 
@@ -52,6 +55,63 @@
         return errno;
     }
     return err;
+}
+
+// Repeats a system call for as long as a signal interrupts it. This suits calls that have done
+// nothing when they fail with EINTR; a connect has, and goes through AwaitConnect instead. On
+// return errno is that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. The attempt goes on in the
+// kernel, and a second connect may fail with EALREADY, so the end is learned as for a non-blocking
+// connect: the socket becomes writable or shows an error. Returns 0, or the errno value with which
+// the attempt failed.
+int AwaitConnect(int fd) {
+    // POLLERR and POLLHUP are reported without being asked for. The wait needs no timeout, because
+    // the kernel itself gives up on an attempt that nobody answers.
+    pollfd pfd{fd, POLLOUT, 0};
+    if (Uninterrupted([&pfd] { return ::poll(&pfd, 1, -1); }) < 0) {
+        return errno;
+    }
+    return PendingSocketError(fd);
+}
+
+// Sends all len bytes on a blocking socket. A signal that arrives when some bytes are already
+// taken makes the kernel return a short count; the rest is then sent by a further call. Returns
+// the number of bytes sent, or -1 with errno set.
+ssize_t SendWhole(int fd, const std::uint8_t* buf, std::size_t len, int flags) {
+    std::size_t sent = 0;
+    // The first round runs even for a length of 0, so that the kernel still checks the socket.
+    do {
+        const ssize_t n =
+            Uninterrupted([&] { return ::send(fd, buf + sent, len - sent, flags); });
+        if (n < 0) {
+            // Reading the error of a lost connection also clears it, so it is reported now. After
+            // any other error the caller can go on behind the bytes already taken.
+            if (sent > 0 && !EndsConnection(errno)) {
+                break;
+            }
+            return n;
+        }
+        sent += static_cast<std::size_t>(n);
+    } while (sent < len);
+    return static_cast<ssize_t>(sent);
+}
+
+// The failure result of a send. A broken pipe after the caller's own shutdown of sending is
+// reported as WSAESHUTDOWN.
+int FailSend(int err, bool writeShutdown) {
+    if (err == EPIPE && writeShutdown) {
+        return Fail(WSAESHUTDOWN);
+    }
+    return Fail(posix_error::FromErrno(err));
 }
 
 } // namespace
@@ -429,7 +489,11 @@
     }
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    const int fd = ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        // accept4 may change the length, so each attempt starts from the full size.
+        len = sizeof sa;
+        return ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    });
     // errno is saved before any later call can overwrite it.
     const int err = errno;
     // FD_ACCEPT is enabled again whether or not this accept succeeds.
@@ -487,10 +551,11 @@
     const int result = ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     const int err = result == 0 ? 0 : errno;
     // An unwatched socket is blocking, so connect has already ended here, with success or an
-    // error.
+    // error, unless a signal cut the wait short; the rest of the wait is then made up for.
     if (!st->watched) {
-        if (err != 0) {
-            return Fail(posix_error::FromErrno(err));
+        const int outcome = err == EINTR ? AwaitConnect(s) : err;
+        if (outcome != 0) {
+            return Fail(posix_error::FromErrno(outcome));
         }
         st->phase = Phase::Connected;
         return 0;
@@ -532,7 +597,8 @@
 
 long PosixSelection::KernelRecv(SOCKET s, SocketState& st, std::uint8_t* buf, std::size_t len,
                                 int flags, int& err) {
-    const ssize_t n = ::recv(s, buf, len, flags);
+    // A recv that fails with EINTR has taken no bytes, so a blocking one simply waits again.
+    const ssize_t n = Uninterrupted([&] { return ::recv(s, buf, len, flags); });
     err = n < 0 ? errno : 0;
     // Unwatched sockets and zero-length reads leave the recorded readiness alone.
     if (!st.watched || len == 0) {
@@ -632,8 +698,16 @@
     if (st->tls) {
         return TlsSend(s, *st, buf, static_cast<std::size_t>(len));
     }
+    const std::size_t count = static_cast<std::size_t>(len);
     // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE; send fails with EPIPE instead.
-    const ssize_t n = ::send(s, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL);
+    const int kernelFlags = flags | MSG_NOSIGNAL;
+    // An unwatched socket is blocking: the call lasts until every byte is taken or an error ends
+    // it, and no readiness is recorded.
+    if (!st->watched) {
+        const ssize_t sent = SendWhole(s, buf, count, kernelFlags);
+        return sent < 0 ? FailSend(errno, st->writeShutdown) : static_cast<int>(sent);
+    }
+    const ssize_t n = ::send(s, buf, count, kernelFlags);
     if (n >= 0) {
         // A short send means the buffer filled; the kernel reports when it has room again.
         if (n < len) {
@@ -643,25 +717,19 @@
         return static_cast<int>(n);
     }
     const int err = errno;
-    if (st->watched) {
-        if (err == EAGAIN) {
-            st->out = Readiness::No;
-            // FD_WRITE is enabled again only after a send that would block, so the next room posts
-            // exactly one FD_WRITE.
-            st->enabled |= FD_WRITE;
-        } else if (EndsConnection(err)) {
-            MarkPeerClosed(*st);
-            if (st->closeError == 0) {
-                st->closeError = posix_error::FromErrno(err);
-            }
-        }
-        Evaluate(s, *st);
-    }
-    // A broken pipe after the caller's own shutdown of sending is reported as WSAESHUTDOWN.
-    if (err == EPIPE && st->writeShutdown) {
-        return Fail(WSAESHUTDOWN);
-    }
-    return Fail(posix_error::FromErrno(err));
+    if (err == EAGAIN) {
+        st->out = Readiness::No;
+        // FD_WRITE is enabled again only after a send that would block, so the next room posts
+        // exactly one FD_WRITE.
+        st->enabled |= FD_WRITE;
+    } else if (EndsConnection(err)) {
+        MarkPeerClosed(*st);
+        if (st->closeError == 0) {
+            st->closeError = posix_error::FromErrno(err);
+        }
+    }
+    Evaluate(s, *st);
+    return FailSend(err, st->writeShutdown);
 }
 
 int PosixSelection::shutdown(SOCKET s, int how) {
